The login layout is worked out by hand twice: `buildAuthLogin()` adds up field offsets, while `loginForm()` recognises a login by four literal lengths. Only a comment ties them together, so changing one side alone compiles and yields logins that are not recognised. Have the build check the login layout, so that an accidental change to a field width or position stops compilation. The login frames themselves must stay as they are.

`loginForm()` identifies a login by its total length, with the case labels 45, 63, 73 and 91. `buildAuthLogin()` reaches the same totals by its own arithmetic: the response starts at 41 or 13, the response takes 32 bytes, and a device key takes 18 more. The only link between the two is a comment saying that the sums must match. If someone widens the user name from 28 to 32 bytes in the builder alone, a named login with a key becomes 45 + 32 + 18 = 95 bytes. The code still compiles, but 95 falls into the default branch and `loginForm()` returns `LoginForm::None`.

I want one definition of the field widths, with the offsets and lengths derived from it by `constexpr` functions. `loginForm()` can use those functions directly as case labels, because they are constant expressions, and the builder can call them with its run-time values of `named` and `deviceKey`. Sharing the arithmetic makes the two sides agree, but it does not protect the frame format: a changed width would move both sides together and silently break the exchange with controllers that expect the present layout. I therefore also pin the resulting offsets and lengths with `static_assert`. The literal numbers stay in the assertions on purpose, since they state the wire format independently of the arithmetic.

A run-time assertion in the builder would be the smaller step, but it would fire only when that particular form is built, and perhaps not at all in a release build. The layout is fully known at compile time, so the compiler can check all four forms at once. The functions that read single login fields probably use literal offsets too. For that reason I pin the start of the response and of the key as well as the totals, so that a changed width draws attention to those readers.

No frame may change. For firmware with named logins and a device key, the present code gives 41 + 32 + 18 = 91, and the new functions give 13 + 28 = 41 for the response, 73 for the key and 91 for the length. For older firmware without a key, both give a response at 13 and a length of 45. A response longer than 32 bytes is still cut, and a shorter one still leaves zeros behind it. `NodeController` calls `buildAuthLogin()` without a device key, and that call needs no adjustment. The key width of 18 must still equal what `FrameWriter::deviceKey()` writes. I cannot derive that number from its declaration, so I note the dependency beside the constant.

The assertions need no run-time test, because a violation does not compile. A test should still build all four combinations of named and keyed, check the lengths 45, 63, 73 and 91, and read the fields back. That confirms that the builder passes the right flags to the shared functions, which the assertions alone cannot show.

@@ -46,18 +46,34 @@
 // The login form by its length, which alone tells the forms apart.
 enum class LoginForm { None, Short, Named, ShortKeyed, NamedKeyed };
 
-// The lengths follow from the fields: 13 bytes up to the sub-command, 32 of response, 28 more for
-// a user name and 18 more for a device key. So 13 + 32 = 45, with a key 63, with a name 73, with
-// both 91. Any other length is no login, so a new field needs a new form here.
+// A login's fields behind the sub-command, in frame order: the user name in the named forms, the
+// response, and the device key in the keyed forms. The key's width is what
+// FrameWriter::deviceKey() writes.
+constexpr qsizetype loginNameAt = 13;
+constexpr qsizetype loginNameWidth = 28;
+constexpr qsizetype loginResponseWidth = 32;
+constexpr qsizetype loginKeyWidth = 18;
+
+constexpr qsizetype loginResponseAt(bool named) { return loginNameAt + (named ? loginNameWidth : 0); }
+constexpr qsizetype loginKeyAt(bool named) { return loginResponseAt(named) + loginResponseWidth; }
+constexpr qsizetype loginLength(bool named, bool keyed) { return loginKeyAt(named) + (keyed ? loginKeyWidth : 0); }
+
+// The controllers and the field readers below rely on exactly these numbers.
+static_assert(loginResponseAt(false) == 13 && loginResponseAt(true) == 41, "login response moved");
+static_assert(loginKeyAt(false) == 45 && loginKeyAt(true) == 73, "login device key moved");
+static_assert(loginLength(false, false) == 45 && loginLength(false, true) == 63, "short login length changed");
+static_assert(loginLength(true, false) == 73 && loginLength(true, true) == 91, "named login length changed");
+
+// Any other length is no login, so a new field needs a new form here.
 LoginForm loginForm(const FrameReader &in)
 {
     if (!in.isType(Authentication) || in.u8(12, 0xff) != AuthLogin)
         return LoginForm::None;
     switch (in.length()) {
-    case 45: return LoginForm::Short;
-    case 63: return LoginForm::ShortKeyed;
-    case 73: return LoginForm::Named;
-    case 91: return LoginForm::NamedKeyed;
+    case loginLength(false, false): return LoginForm::Short;
+    case loginLength(false, true): return LoginForm::ShortKeyed;
+    case loginLength(true, false): return LoginForm::Named;
+    case loginLength(true, true): return LoginForm::NamedKeyed;
     default: return LoginForm::None;
     }
 }
@@ -233,20 +249,18 @@
     // Firmware without named logins gets the short form, which has no place for a user name;
     // userName is then ignored, and readAuthUserName() reports "admin" for such a frame.
     const bool named = !isOlderThanNamedLogin(firmware);
-    const qsizetype responseAt = named ? 41 : 13;
-    // Named with a key gives 41 + 32 + 18 = 91, short without one 13 + 32 = 45. These sums must
-    // match the lengths in loginForm(), or the readers will not recognise the login.
-    const quint16 length = quint16(responseAt + 32 + (deviceKey ? 18 : 0));
+    // loginForm() recognises the login by this same length.
+    const quint16 length = quint16(loginLength(named, deviceKey != nullptr));
     startMessage(buffer, Authentication, length);
     FrameWriter out(buffer);
     out.u8(12, AuthLogin);
     if (named)
-        out.paddedText(13, 28, userName);
+        out.paddedText(loginNameAt, loginNameWidth, userName);
     // A longer response is cut to 32 bytes so that it cannot run into the device key; a shorter
     // one leaves zeros behind it.
-    out.bytes(responseAt, response.first(std::min<qsizetype>(response.size(), 32)));
+    out.bytes(loginResponseAt(named), response.first(std::min<qsizetype>(response.size(), loginResponseWidth)));
     if (deviceKey)
-        out.deviceKey(responseAt + 32, *deviceKey);
+        out.deviceKey(loginKeyAt(named), *deviceKey);
     return length;
 }
 
